The accessibility test goes through the detail pane's tabs for a key that has no PIN. A control without a screen-reader name that shows up only for a key with a PIN would therefore go unnoticed. Please check the tabs for the key in both states. A failure there should say which state and which tab was on screen, because today it says just "tab". The test should also fail if a tab switch does not take effect, or if About or Rescue is opened but not visible, since the name check would then pass without having looked at that screen.

The test walks the tabs once, right after the touch call is released and the pane reaches `DetailView::Content::tabs`. The key at that point is the simulated `/dev/a11y-a`, and a newly added simulated key has no PIN. `DetailView` remembers what it loaded as the path together with whether the key has a PIN, and the core bridge's change call takes a current PIN that its set call does not. So the PIN tab probably shows different fields once a PIN exists, and the present loop does not reach them.

The simplest way to reach that state is to give the same key a PIN and refresh, as happens in real use. I considered plugging in a second key that already has a PIN. That would mean another touch gate, and Rescue would then open with two keys plugged in, which changes what its existing check looks at. With one key, `env.sim.set_pin` followed by `clickRefresh` is enough. The key has already been touched, so the pane should stay on the tabs. Even if it returned to the gate, the key probably still answers a touch at once, and waiting for the tabs covers that case.

Since the tabs are now walked twice, the loop belongs in a private helper, `verifyTabs`, that takes the pane and the expected PIN state. It first waits for the tabs and then until `effectiveDevice()` reports the expected `hasPin`. The second wait matters: if the refresh did not deliver the new row, the second pass would quietly repeat the first one and still look like coverage. Checking the pane's own device rather than the list's ties the condition to what is on screen.

The loop itself has a weakness too. It sets the tab bar's index, processes events and checks names, but it does not confirm that the pane followed. If the tab bar lost its connection to the pane, the same page would be checked on every turn and the test would pass. The enum `Tab` lists device information, PIN and reset in that order, so comparing `selectedTab()` as an int with the loop index settles it. I also expect exactly three tabs, because a loop bounded by `tabs->count()` says nothing when a tab is missing and does nothing when the count is 0.

The failure text needs work as well. `VERIFY_ALL_NAMED` pastes its argument into a `QStringLiteral`, so it only accepts a string literal, which is why the loop can say no more than "tab". I put the body into `VERIFY_ALL_NAMED_IN`, which takes a `QString`, and let `VERIFY_ALL_NAMED` forward its literal to it. The other calls then stay as they are and keep their messages, with the same ": " between label and paths. Turning every call into a `QString` argument would also work, but it would touch lines that gain nothing from it.

As an example, suppose a line edit described as `DetailView/currentPin` has no name and appears only when a PIN is set. Under the present lines the test passes, because that state never comes up. Under the new lines the second pass stops at index 1 with a message such as "key with a PIN, tab 1 (PIN): DetailView/currentPin", assuming the tab's text is "PIN". If the same field were unnamed without a PIN as well, the present message would be "tab: DetailView/currentPin", while the new one would start with "key without a PIN, tab 1 (PIN)".

About and Rescue have a similar blind spot. The present lines only verify that `openWindow` returns a non-null pointer, while the name check skips hidden top-level windows entirely. A window that was created but not shown gives a valid pointer and an empty list of unnamed controls, so both present checks pass. With `isVisible()` added, that case fails before the name check. The window registry promises a window that is open and in front, so this asks for nothing new from the application.

One detail of Qt Test affects the structure. A failing macro inside a helper returns from the helper only, so the test function would carry on and pile further failures on the first. After each `verifyTabs` call I therefore check `QTest::currentTestFailed()` and return.

The key still has its PIN when About and Rescue open, which differs slightly from today. I expect no effect on Rescue, which probably picks its candidates by product rather than by PIN, but that should be confirmed when the test runs. What the test has to pin down is that both PIN states are really on screen, that all three tabs are really selected, and that both secondary windows are really visible when names are checked.

@@ -22,15 +22,19 @@
 
 // Takes the unnamed controls of all visible windows, drops a scroll area's own container scroll
 // bars, and fails with the state label followed by the remaining control paths. The
-// do/while(false) wrapper makes the macro a single statement, so it works after an if.
-#define VERIFY_ALL_NAMED(state)                                                                                   \
+// do/while(false) wrapper makes the macro a single statement, so it works after an if. The label is
+// a QString, so it can be put together while the test runs.
+#define VERIFY_ALL_NAMED_IN(state)                                                                                \
     do {                                                                                                          \
         QStringList missing = accessibility::unnamedControlsInVisibleWindows();                                 \
         /* A scroll area's own scroll bars are announced by their role. */                                      \
         missing.removeIf([](const QString& c) { return c.endsWith(u"_vcontainer/QScrollBar"_s)                    \
                                                     || c.endsWith(u"_hcontainer/QScrollBar"_s); });              \
-        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral(state ": ") + missing.join(u", "_s)));            \
+        QVERIFY2(missing.isEmpty(), qPrintable((state) + u": "_s + missing.join(u", "_s)));                     \
     } while (false)
+
+// The same for a label that is a plain string literal.
+#define VERIFY_ALL_NAMED(state) VERIFY_ALL_NAMED_IN(QStringLiteral(state))
 
 class AccessibilityTest : public QObject {
     Q_OBJECT
@@ -51,7 +55,8 @@
         env.sim.set_touch("/dev/a11y-a", 1, 0);
         // The refresh is what makes the newly added key appear, so the one-key window is checked
         // only after it.
-        clickRefresh(content->sidebar()->findChild<QToolButton*>(u"refreshButton"_s), *content->deviceList());
+        auto* refresh = content->sidebar()->findChild<QToolButton*>(u"refreshButton"_s);
+        clickRefresh(refresh, *content->deviceList());
         auto* list = content->sidebar()->findChild<QListWidget*>(u"deviceList"_s);
         QCOMPARE(list->count(), 1);
         VERIFY_ALL_NAMED("main window with a key");
@@ -64,21 +69,47 @@
         QCOMPARE(content->detail()->content(), DetailView::Content::touchGate);
         VERIFY_ALL_NAMED("touch gate");
         touch.release();
-        QTRY_COMPARE(content->detail()->content(), DetailView::Content::tabs);
-        auto* tabs = content->detail()->findChild<QTabBar*>(u"tabPicker"_s);
+        verifyTabs(*content->detail(), false);
+        // A failure inside the helper only leaves the helper.
+        if (QTest::currentTestFailed())
+            return;
+        // The pane is loaded for a key and for whether it has a PIN, so the tabs are gone through
+        // again once the same key has one; the refresh is what tells the pane.
+        env.sim.set_pin("/dev/a11y-a", "2468");
+        clickRefresh(refresh, *content->deviceList());
+        verifyTabs(*content->detail(), true);
+        if (QTest::currentTestFailed())
+            return;
+        // About and Rescue are opened while the main window stays open, so each check covers every
+        // visible window together.
+        // Hidden windows are skipped by the check, so each one must be seen to be visible first.
+        const QWidget* about = app.openWindow(u"about"_s);
+        QVERIFY(about && about->isVisible());
+        VERIFY_ALL_NAMED("About window");
+        const QWidget* rescue = app.openWindow(u"rescue"_s);
+        QVERIFY(rescue && rescue->isVisible());
+        VERIFY_ALL_NAMED("Rescue window");
+    }
+
+private:
+    // Checks the names on each tab of the key the pane shows, once the pane has the key with or
+    // without a PIN as asked.
+    static void verifyTabs(DetailView& detail, bool hasPin)
+    {
+        QTRY_COMPARE(detail.content(), DetailView::Content::tabs);
+        QTRY_VERIFY(detail.effectiveDevice() && detail.effectiveDevice()->hasPin == hasPin);
+        const QString key = hasPin ? u"key with a PIN"_s : u"key without a PIN"_s;
+        auto* tabs = detail.findChild<QTabBar*>(u"tabPicker"_s);
+        // Device information, PIN and factory reset, in the order of DetailView::Tab.
+        QCOMPARE(tabs->count(), 3);
         // Each tab is made current and events are processed, so its widgets are visible when the
         // names are checked.
         for (int tab = 0; tab < tabs->count(); ++tab) {
             tabs->setCurrentIndex(tab);
             QCoreApplication::processEvents();
-            VERIFY_ALL_NAMED("tab");
+            QCOMPARE(static_cast<int>(detail.selectedTab()), tab);
+            VERIFY_ALL_NAMED_IN(u"%1, tab %2 (%3)"_s.arg(key).arg(tab).arg(tabs->tabText(tab)));
         }
-        // About and Rescue are opened while the main window stays open, so each check covers every
-        // visible window together.
-        QVERIFY(app.openWindow(u"about"_s));
-        VERIFY_ALL_NAMED("About window");
-        QVERIFY(app.openWindow(u"rescue"_s));
-        VERIFY_ALL_NAMED("Rescue window");
     }
 };
 
